The draw cache tests do not pin down the finer stamps. A model's stamp also carries separate values for positions, corners and UVs, but the small-model case table compares only shape, normals, edge flags and vertex flags, and the large-model table checks one stamp per change. A stamp that moves too often, or a UV stamp that never moves, passes both tables. Make both tables state exactly which stamps each change moves. For subdivided models, also check that topology changes refine the surface again, while selections, marks and normals do not.

The small-model stamp test applies one change at a time to a copy of a grid and compares the stamps before and after. Its table has four booleans per row, and the loop compares `shape`, `normals`, `edgeFlags` and `vertexFlags` with them. `ModelStamps` has three more members, `positions`, `corners` and `uvs`, which are parts of `shape`. No row of this table says anything about them.

Those three are not decoration. A subdivided surface's topology depends on the corners, the UVs and the number of vertices, its positions depend on `positions`, and the edge lists depend on the corners only. If `corners` moved on a UV change, the edge lists would be rebuilt for nothing. If `uvs` failed to move, a surface could keep old texture coordinates.

The large-model test is closer, because its rows point at one stamp each, and `corners` and `positions` appear there. It only asks that the named stamp differs, though, and never that the others stay. Its UV row names `shape`, so `uvs` is not named in either table.

Take the row "UV", which sets `m_faces[4].m_uvs[2].m_v` to 0.25. Under the present lines it expects true, false, false, false, and passes as soon as `shape` moves and the other three compared stamps stay. A stamping that left `uvs` untouched, or also moved `corners`, would give the same four booleans. Under the new lines the row expects the text "shape uvs", so the first fault yields "shape" and the second "shape corners uvs", and both fail.

The row "vertex added" is the other instructive one. Today it expects `shape` and `vertexFlags` to move. The positions stamp covers the positions and their number, so the exact answer is "shape positions vertexFlags". The corner lists do not change when an unused vertex is appended, so `corners` must stay, and now the row says so.

I could add three more booleans to each row. Seven positional booleans are hard to read, and a failure would print only true against false. Instead I want one helper, `MovedStamps`, that returns the names of the stamps that differ, in a fixed order with a space between them. Each row then holds one string, and one `EXPECT_EQ` prints the stamps that moved beside those that should have.

The helper is only exact if it knows every stamp. `ModelStamps` holds nothing but `uint64_t` members, so a `static_assert` that its size equals the number of names times the size of `uint64_t` keeps the list complete. Somebody who adds a stamp gets a compile error until it is named, not a table that silently ignores it. The table of names uses pointers to members, which the large-model test already uses.

No existing check becomes weaker. A row that expected `shape` to move and the other three to stay now expects a string that begins with "shape" and names none of those three. A row where nothing may move, "face selected", expects the empty string. In the large-model test, equality with "shape positions" implies the old inequality of `positions`, and it adds that `shape` moves as well, as it should when one of its parts does.

The checks for values that trade places can be sharpened in the same way. Swapping two grid vertices and negating the y of two others must both give "shape positions", since the flags of the vertices are all clear and the faces are untouched. For UVs I do not want to rely on what the default UVs are, because two faces may well get the same ones. So I write two distinct coordinates first, stamp that model, then swap them and compare the two stampings.

The large model deserves the same UV check across pieces, because it is stamped in pieces read side by side, and a combination that ignored their order would miss such a trade. Faces 10 and `lastFace - 10` are already used there for the corner check, so I use them for the UVs too. I leave the existing whole-face swap checking `corners` alone, because whether `uvs` moves there depends on the default UVs.

The stamps are only half of the promise; the other half is what the cache does with them. The test of topology changes compares pictures, and `ExpectKeptArraysFollow` clears the cache after the first grab, so nothing there shows whether the surface was refined. `SurfaceTopologyBuilds` exists for tests, so I read it before the change and after the next frame and expect it to grow. I ask for growth and not for exactly one more, since the number of refinements per change is not what this test is about.

Taking that extra frame means `ExpectKeptArraysFollow` then grabs the second frame after the change, not the first. To lose nothing, I keep the first picture and require it to equal the one the helper returns. A frame that was stale right after the change therefore still fails.

The opposite direction needs its own test, because the comment on the stamp table claims that a selection or a mark never has a subdivided surface refined again. I select all edges, mark all edges, select all vertices, select all faces and negate the face normals of the sphere, each on a freshly built scene. After each change the count of topology builds must equal the count before, and the kept arrays must still match fresh ones. I do not require the picture to differ, since a subdivided surface has its own normals and face selection may not show at all.

I write the flags directly into the records in that test instead of calling the selection methods, so that each case changes just the field it names. Everything asserted follows from what the stamps and the build counter are documented to mean, so the program should need no change. What remains to be confirmed by running the suite is that the implementation matches that documentation for `positions`, `corners` and `uvs` in every row.

@@ -294,43 +294,69 @@
   }
 }
 
+// The names of the stamps that differ between two stampings, in the order below with a space
+// between them; empty where none does.
+std::string MovedStamps(const ModelStamps& before, const ModelStamps& after) {
+  struct NamedStamp {
+    const char* name;
+    uint64_t ModelStamps::*stamp;
+  };
+  static constexpr NamedStamp kStamps[] = {
+      {"shape", &ModelStamps::shape},
+      {"positions", &ModelStamps::positions},
+      {"corners", &ModelStamps::corners},
+      {"uvs", &ModelStamps::uvs},
+      {"normals", &ModelStamps::normals},
+      {"edgeFlags", &ModelStamps::edgeFlags},
+      {"vertexFlags", &ModelStamps::vertexFlags},
+  };
+  static_assert(sizeof(ModelStamps) == std::size(kStamps) * sizeof(uint64_t), "a stamp has no name here");
+  std::string moved;
+  for (const NamedStamp& s : kStamps) {
+    if (after.*s.stamp == before.*s.stamp) continue;
+    if (!moved.empty()) moved += ' ';
+    moved += s.name;
+  }
+  return moved;
+}
+
 TEST_F(DrawCacheGL, StampsTellTheirPartsApart) {
   // Each change moves exactly the stamps of the arrays it shows in: a selection or a mark
   // never has a subdivided surface refined again, and a normal never has its edges rebuilt.
   struct Case {
     const char* name;
     std::function<void(CModel&)> change;
-    bool shape, normals, edgeFlags, vertexFlags;
+    const char* moved;  // every stamp that moves, as MovedStamps names them
   };
   const Case cases[] = {
-      {"position", [](CModel& m) { m.m_vertices[3].m_y += 0.5f; }, true, false, false, false},
-      {"vertex added", [](CModel& m) { m.m_vertices.emplace_back(1, 2, 3); }, true, false, false, true},
-      {"corner", [](CModel& m) { m.m_faces[2].m_vertices[1] = m.m_faces[2].m_vertices[0]; }, true, false, false, false},
-      {"UV", [](CModel& m) { m.m_faces[4].m_uvs[2].m_v = 0.25f; }, true, false, false, false},
-      {"material", [](CModel& m) { m.m_faces[1].m_material = 7; }, true, false, false, false},
-      {"face removed", [](CModel& m) { m.m_faces[0].m_isRemoved = true; }, true, false, false, false},
-      {"face hidden", [](CModel& m) { m.m_faces[5].m_isHidden = true; }, true, false, false, false},
-      {"face normal", [](CModel& m) { m.m_faces[3].m_normal.m_z = -m.m_faces[3].m_normal.m_z; }, false, true, false, false},
+      {"position", [](CModel& m) { m.m_vertices[3].m_y += 0.5f; }, "shape positions"},
+      {"vertex added", [](CModel& m) { m.m_vertices.emplace_back(1, 2, 3); }, "shape positions vertexFlags"},
+      {"corner", [](CModel& m) { m.m_faces[2].m_vertices[1] = m.m_faces[2].m_vertices[0]; }, "shape corners"},
+      {"UV", [](CModel& m) { m.m_faces[4].m_uvs[2].m_v = 0.25f; }, "shape uvs"},
+      {"material", [](CModel& m) { m.m_faces[1].m_material = 7; }, "shape corners"},
+      {"face removed", [](CModel& m) { m.m_faces[0].m_isRemoved = true; }, "shape corners"},
+      {"face hidden", [](CModel& m) { m.m_faces[5].m_isHidden = true; }, "shape corners"},
+      {"face normal", [](CModel& m) { m.m_faces[3].m_normal.m_z = -m.m_faces[3].m_normal.m_z; }, "normals"},
       {"corner normal", [](CModel& m) {
          CornerNormals& normals = m.m_faces[3].m_cornerNormals;
          const CVector n = normals.Normal(2);
          normals.Set(2, n.m_x + 0.5f, n.m_y, n.m_z, normals.FaceCount(2));
-       }, false, true, false, false},
-      {"edge selected", [](CModel& m) { m.m_faces[6].m_edgeSelected[3] = true; }, false, false, true, false},
-      {"edge marked", [](CModel& m) { m.m_faces[6].m_edgeMarked[0] = true; }, false, false, true, false},
-      {"vertex selected", [](CModel& m) { m.m_vertices[2].m_isSelected = true; }, false, false, false, true},
-      {"vertex hidden", [](CModel& m) { m.m_vertices[2].m_isHidden = true; }, false, false, false, true},
-      {"vertex removed", [](CModel& m) { m.m_vertices[2].m_isRemoved = true; }, false, false, false, true},
-      {"face selected", [](CModel& m) { m.m_faces[1].m_isSelected = true; }, false, false, false, false},
+       }, "normals"},
+      {"edge selected", [](CModel& m) { m.m_faces[6].m_edgeSelected[3] = true; }, "edgeFlags"},
+      {"edge marked", [](CModel& m) { m.m_faces[6].m_edgeMarked[0] = true; }, "edgeFlags"},
+      {"vertex selected", [](CModel& m) { m.m_vertices[2].m_isSelected = true; }, "vertexFlags"},
+      {"vertex hidden", [](CModel& m) { m.m_vertices[2].m_isHidden = true; }, "vertexFlags"},
+      {"vertex removed", [](CModel& m) { m.m_vertices[2].m_isRemoved = true; }, "vertexFlags"},
+      {"face selected", [](CModel& m) { m.m_faces[1].m_isSelected = true; }, ""},
       // A quad's corners turned round (a flip) or rotated by two: the same corner values in
       // another order.
       {"corners turned round", [](CModel& m) {
          std::reverse(m.m_faces[4].m_vertices.begin(), m.m_faces[4].m_vertices.end());
-       }, true, false, false, false},
+       }, "shape corners"},
       {"corners rotated by two", [](CModel& m) {
          std::rotate(m.m_faces[4].m_vertices.begin(), m.m_faces[4].m_vertices.begin() + 2,
                      m.m_faces[4].m_vertices.end());
-       }, true, false, false, false},
+       }, "shape corners"},
   };
   CModel model = fixtures::Grid(3, 3, 10);
   model.AssignDefaultUVs();
@@ -341,19 +367,21 @@
     SCOPED_TRACE(c.name);
     CModel changed = model;
     c.change(changed);
-    const ModelStamps after = StampModel(changed);
-    EXPECT_EQ(after.shape != before.shape, c.shape);
-    EXPECT_EQ(after.normals != before.normals, c.normals);
-    EXPECT_EQ(after.edgeFlags != before.edgeFlags, c.edgeFlags);
-    EXPECT_EQ(after.vertexFlags != before.vertexFlags, c.vertexFlags);
+    EXPECT_EQ(MovedStamps(before, StampModel(changed)), c.moved);
   }
   // Values that trade places are told apart too.
   CModel swapped = model;
   std::swap(swapped.m_vertices[1], swapped.m_vertices[2]);
-  EXPECT_NE(StampModel(swapped).shape, before.shape);
+  EXPECT_EQ(MovedStamps(before, StampModel(swapped)), "shape positions");
   CModel mirrored = model;
   for (int v : {0, 5}) mirrored.m_vertices[v].m_y = -mirrored.m_vertices[v].m_y;
-  EXPECT_NE(StampModel(mirrored).shape, before.shape);
+  EXPECT_EQ(MovedStamps(before, StampModel(mirrored)), "shape positions");
+  CModel mapped = model;
+  mapped.m_faces[1].m_uvs[0] = CUV(0.125f, 0.75f);
+  mapped.m_faces[7].m_uvs[0] = CUV(0.375f, 0.625f);
+  CModel traded = mapped;
+  std::swap(traded.m_faces[1].m_uvs[0], traded.m_faces[7].m_uvs[0]);
+  EXPECT_EQ(MovedStamps(StampModel(mapped), StampModel(traded)), "shape uvs");
 }
 
 TEST_F(DrawCacheGL, StampsOfALargeModelSeeEveryPiece) {
@@ -367,26 +395,33 @@
   struct Case {
     const char* name;
     std::function<void(CModel&)> change;
-    uint64_t ModelStamps::*moved;
+    const char* moved;  // every stamp that moves, as MovedStamps names them
   };
   const Case cases[] = {
-      {"first corner", [](CModel& m) { m.m_faces[0].m_vertices[1] = m.m_faces[0].m_vertices[0]; }, &ModelStamps::corners},
-      {"last UV", [&](CModel& m) { m.m_faces[lastFace].m_uvs[3].m_u += 0.5f; }, &ModelStamps::shape},
-      {"last position", [&](CModel& m) { m.m_vertices[lastVertex].m_z += 1; }, &ModelStamps::positions},
-      {"middle edge", [](CModel& m) { m.m_faces[45000].m_edgeSelected[2] = true; }, &ModelStamps::edgeFlags},
-      {"middle vertex", [](CModel& m) { m.m_vertices[45300].m_isSelected = true; }, &ModelStamps::vertexFlags},
-      {"normal", [&](CModel& m) { m.m_faces[lastFace - 1].m_normal.m_x = 0.5f; }, &ModelStamps::normals},
+      {"first corner", [](CModel& m) { m.m_faces[0].m_vertices[1] = m.m_faces[0].m_vertices[0]; }, "shape corners"},
+      {"last UV", [&](CModel& m) { m.m_faces[lastFace].m_uvs[3].m_u += 0.5f; }, "shape uvs"},
+      {"last position", [&](CModel& m) { m.m_vertices[lastVertex].m_z += 1; }, "shape positions"},
+      {"middle edge", [](CModel& m) { m.m_faces[45000].m_edgeSelected[2] = true; }, "edgeFlags"},
+      {"middle vertex", [](CModel& m) { m.m_vertices[45300].m_isSelected = true; }, "vertexFlags"},
+      {"normal", [&](CModel& m) { m.m_faces[lastFace - 1].m_normal.m_x = 0.5f; }, "normals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CModel changed = model;
     c.change(changed);
-    EXPECT_NE(StampModel(changed).*c.moved, before.*c.moved);
+    EXPECT_EQ(MovedStamps(before, StampModel(changed)), c.moved);
   }
   // Faces that trade places across pieces.
   CModel swapped = model;
   std::swap(swapped.m_faces[10], swapped.m_faces[lastFace - 10]);
   EXPECT_NE(StampModel(swapped).corners, before.corners);
+  // UVs that trade places across pieces.
+  CModel mapped = model;
+  mapped.m_faces[10].m_uvs[0] = CUV(0.125f, 0.75f);
+  mapped.m_faces[lastFace - 10].m_uvs[0] = CUV(0.375f, 0.625f);
+  CModel traded = mapped;
+  std::swap(traded.m_faces[10].m_uvs[0], traded.m_faces[lastFace - 10].m_uvs[0]);
+  EXPECT_EQ(MovedStamps(StampModel(mapped), StampModel(traded)), "shape uvs");
 }
 
 // ---- the plainest drawing of the same picture: faces one batch each in immediate mode, the
@@ -642,6 +677,33 @@
   EXPECT_TRUE(SameImages(undone, Frame())) << "built from scratch";
 }
 
+TEST_F(DrawCacheGL, FlagsAndNormalsOfASubdividedModelKeepItsTopology) {
+  // Selections, marks and the stored normals are no part of the surface's topology.
+  struct Case {
+    const char* name;
+    std::function<void(CModel&)> change;
+  };
+  const Case cases[] = {
+      {"edges selected", [](CModel& m) { for (CFace& f : m.m_faces) f.SetAllEdgesSelected(true); }},
+      {"edges marked", [](CModel& m) { for (CFace& f : m.m_faces) f.m_edgeMarked.assign(f.CornerCount(), true); }},
+      {"vertices selected", [](CModel& m) { for (CVector& v : m.m_vertices) v.m_isSelected = true; }},
+      {"faces selected", [](CModel& m) { for (CFace& f : m.m_faces) f.m_isSelected = true; }},
+      {"face normals", [](CModel& m) { for (CFace& f : m.m_faces) f.m_normal = f.m_normal * -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildScene();
+    ViewDrawCache().Clear();
+    Frame();
+    const int builds = ViewDrawCache().Entry(0).SurfaceTopologyBuilds();
+    ASSERT_GT(builds, 0);
+    c.change(theScene.m_models[0]);
+    const QImage first = Frame();
+    EXPECT_EQ(ViewDrawCache().Entry(0).SurfaceTopologyBuilds(), builds) << "the topology was refined again";
+    EXPECT_TRUE(SameImages(first, ExpectKeptArraysFollow("flags or normals changed")));
+  }
+}
+
 TEST_F(DrawCacheGL, ChangesOfASubdividedModelsTopologyRefineItAgain) {
   // Whatever the topology of the surface depends on (corners, faces, UVs, materials, face
   // flags, the level) shows on the next frame, also when vertices moved in the same edit.
@@ -700,8 +762,12 @@
     BuildScene();
     ViewDrawCache().Clear();
     const QImage before = Frame();
+    const int builds = ViewDrawCache().Entry(0).SurfaceTopologyBuilds();
     c.change(theScene.m_models[0]);
+    const QImage first = Frame();
+    EXPECT_GT(ViewDrawCache().Entry(0).SurfaceTopologyBuilds(), builds) << "the old topology was kept";
     const QImage after = ExpectKeptArraysFollow("changed");
+    EXPECT_TRUE(SameImages(first, after)) << "the first frame shows the change";
     EXPECT_FALSE(SameImages(before, after)) << "the change shows";
     EXPECT_TRUE(SameImages(after, ReferenceFrame(theScene, gl)));
   }
